The ring buffer tests cover bounds that never look consistent, but they stop once the busy result has come back. Nothing in them shows that a ring recovers: that clamping and fetching work again when the same bounds become consistent, or that the next store ends the busy state. Busy bounds at the largest version number, where the counter wraps, are not covered either. Please extend the bounds tests to these cases. A reader that stayed busy after one unlucky moment would fall silent for good, and these tests should catch that.

The bounds tests can already put a ring into a state that a real reader meets only by bad luck. SpoilCurrentBounds raises the updateCounter of the current slot by one, so it no longer equals the published version, and every attempt to read the bounds finds a mismatch. The tests then check that CheckTimeBounds and Fetch answer kRingBufferBoundsBusy. That is half of the behaviour. In real use the busy state is brief: the writer finishes, and the reader should carry on as if nothing had happened.

The second half is missing because the access class can spoil the bounds but has no counterpart that says the writer is done. Each test therefore ends with a ring that is still broken. If CARingBuffer ever kept some memory of a failed attempt, the busy tests would still pass. The ring promises one writer and one reader side by side without a lock, so recovery is as much a part of that promise as the busy result.

I add MendCurrentBounds next to SpoilCurrentBounds. It reads mTimeBoundsQueuePtr and writes that version into the updateCounter of the slot it selects. Lowering the counter by one would mirror the existing function more literally, but it would repair the slot only after exactly one spoiling. Setting the counter to the version is correct however often the slot has been spoiled, and it states the rule directly: a slot is consistent when its counter equals its version.

SetVersion, called with the current version, would probably have the same effect. I prefer not to use it here, because it reads as publishing something, while these tests are about the same version becoming consistent. Its comment also speaks of copying the bounds into a new version's slot, which would mislead anyone reading a recovery test. A small function with its own name costs little and keeps the two ideas apart.

The clamp test gives a clear example. The range is -5 to 50, and while the bounds are spoiled, CheckTimeBounds returns busy and leaves both values alone. Today the test ends there. With the new lines the bounds are mended, and the same two variables go in again. The call now has to return kRingBufferOK and turn them into 0 and 8, because frames 0 to 8 were stored. RingTestBoundsOf then confirms that GetTimeBounds recovers too.

The fetch test gets the same treatment. Today its last step fetches 4 frames from time 2 with permission to copy on busy bounds, and it finds the frame of time 5 at index 3. After mending, the same fetch without permission must return kRingBufferOK and deliver the same frame. I reset the list first, for two reasons. Fetch sets mDataByteSize to what it copied, so a reused list needs its room set anew. The old contents would also satisfy the check even if the second fetch wrote nothing. Four frames of 4 bytes are 16 bytes, so everything from byte 16 on must still be untouched.

Mending by hand shows that the reader keeps no bad state, but in a program it is the writer that moves things on. A separate test therefore spoils the bounds after 8 frames and then stores single frames at times 8 to 47. The first of these stores must already give consistent bounds, 0 to 9. From time 10 on, the capacity of 10 pushes the start forward, so the store at time 10 gives 1 to 11 and the last one gives 38 to 48. The test checks the bounds after each store and the ten held frames at the end.

The number of stores is deliberate. The queue has 32 slots and each store publishes at least one version, so 40 stores go all the way round and reach the spoiled slot again. If its wrong counter were not overwritten on reuse, the bounds check in that round would fail. A single store after the spoiling would miss this.

The last case is the largest version. With the version at 4294967295, raising the counter by one wraps it to 0. That is still a mismatch, so the result must be busy, but it is the one place where the counter is numerically below the version. A check that compared the order of the two numbers, and not their equality, could go wrong here. After mending, the bounds must be 0 to 8 again. One more store at time 8 then has to carry the version past zero and leave nine frames readable. I test the wrapped version with a loose upper limit, because how many versions a store publishes is not something to fix here.

Nothing in the ring itself changes, and every existing check stays in place, in its present order. The comments above the two extended tests need a few words about what happens after mending, and so does the description at the top, which so far speaks only of bounds that never look consistent. All the new checks are deterministic on one thread. A race between a real writer and reader is a different kind of test, and I leave it out.

@@ -1,9 +1,9 @@
 /*
  * Tests how the ring classifies and clamps time ranges against its bounds, and what it does when
- * the published bounds never look consistent. It also covers wrapping of the version counter,
- * negative times, and times at both ends of 64 bits. The access class writes straight into the
- * queue of bounds, where mTimeBoundsQueuePtr is the current version and a version's slot is that
- * version masked with kTimeBoundsQueueMask.
+ * the published bounds never look consistent, and once they look consistent again. It also covers
+ * wrapping of the version counter, negative times, and times at both ends of 64 bits. The access
+ * class writes straight into the queue of bounds, where mTimeBoundsQueuePtr is the current version
+ * and a version's slot is that version masked with kTimeBoundsQueueMask.
  */
 #include "RingBufferTesting.h"
 #include "support/audio/CARingBuffer.h"
@@ -24,6 +24,13 @@
         auto& queue = ring.mTimeBoundsQueue;
         auto& bounds = queue[ring.mTimeBoundsQueuePtr & CARingBuffer::kTimeBoundsQueueMask];
         bounds.updateCounter = bounds.updateCounter + 1;
+    }
+    // As if the writer were done: the current slot matches its version, however often it was
+    // spoiled.
+    static void MendCurrentBounds(CARingBuffer& ring) {
+        const UInt32 version = ring.mTimeBoundsQueuePtr;
+        auto& bounds = ring.mTimeBoundsQueue[version & CARingBuffer::kTimeBoundsQueueMask];
+        bounds.updateCounter = version;
     }
     // As if that many versions had been published, the current one last.
     static void SetVersion(CARingBuffer& ring, UInt32 version) {
@@ -76,7 +83,8 @@
 }
 
 // After frames 0 to 8 are stored and the bounds are spoiled, GetTimeBounds reports busy but still
-// hands out the last copy. CheckTimeBounds leaves its arguments as given.
+// hands out the last copy. CheckTimeBounds leaves its arguments as given, and clamps them to
+// [0, 8) once the bounds are mended.
 TEST(CARingBufferBoundsTest, BoundsThatAreNeverConsistentAreBusy) {
     CARingBuffer ring;
     ring.Allocate(1, 4, 10);
@@ -92,10 +100,16 @@
     EXPECT_EQ(ring.CheckTimeBounds(start, end), kRingBufferBoundsBusy);
     EXPECT_EQ(start, -5);
     EXPECT_EQ(end, 50);
+    CARingBufferTestAccess::MendCurrentBounds(ring);
+    EXPECT_EQ(ring.CheckTimeBounds(start, end), kRingBufferOK);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 8);
+    EXPECT_EQ(RingTestBoundsOf(ring), RingTestBounds(0, 8));
 }
 
 // Without permission to copy on busy bounds, nothing is written. With permission, zero frames
-// write nothing, and 4 frames from time 2 put the frame of time 5 at index 3.
+// write nothing, and 4 frames from time 2 put the frame of time 5 at index 3. Once the bounds are
+// mended, the same 4 frames come out without permission.
 TEST(CARingBufferBoundsTest, FetchWithBusyBoundsCopiesOnlyIfAllowed) {
     CARingBuffer ring;
     ring.Allocate(1, 4, 10);
@@ -108,6 +122,46 @@
     EXPECT_TRUE(list.UntouchedFrom(0, 0));
     EXPECT_EQ(ring.Fetch(list.List(), 4, 2, true), kRingBufferBoundsBusy);
     EXPECT_EQ(list.Get<SInt32>(0, 3), RingTestValue(5, 0));
+    CARingBufferTestAccess::MendCurrentBounds(ring);
+    list.Reset();
+    EXPECT_EQ(ring.Fetch(list.List(), 4, 2, false), kRingBufferOK);
+    EXPECT_EQ(list.Get<SInt32>(0, 3), RingTestValue(5, 0));
+    EXPECT_TRUE(list.UntouchedFrom(0, 16));
+}
+
+// The first store after the spoiling publishes bounds that are consistent again. The 40 stores are
+// more than the 32 slots of the queue, so the spoiled slot is used again on the way.
+TEST(CARingBufferBoundsTest, TheNextStoreEndsTheBusyState) {
+    CARingBuffer ring;
+    ring.Allocate(1, 4, 10);
+    EXPECT_EQ(RingTestStore(ring, 8, 0), kRingBufferOK);
+    CARingBufferTestAccess::SpoilCurrentBounds(ring);
+    SInt64 start = 0;
+    SInt64 end = 0;
+    EXPECT_EQ(ring.GetTimeBounds(start, end), kRingBufferBoundsBusy);
+    for (SInt64 time = 8; time < 48; ++time) {
+        EXPECT_EQ(RingTestStore(ring, 1, time), kRingBufferOK);
+        EXPECT_EQ(RingTestBoundsOf(ring), RingTestBounds(time < 10 ? 0 : time - 9, time + 1));
+    }
+    EXPECT_TRUE(RingTestHolds(ring, 10, 38));
+}
+
+// At the largest version, the raised counter wraps to 0, which is still no match. The store after
+// the mending takes the version past zero.
+TEST(CARingBufferBoundsTest, BusyBoundsRecoverAtTheLargestVersion) {
+    CARingBuffer ring;
+    ring.Allocate(1, 4, 10);
+    EXPECT_EQ(RingTestStore(ring, 8, 0), kRingBufferOK);
+    CARingBufferTestAccess::SetVersion(ring, std::numeric_limits<UInt32>::max());
+    CARingBufferTestAccess::SpoilCurrentBounds(ring);
+    SInt64 start = 0;
+    SInt64 end = 0;
+    EXPECT_EQ(ring.GetTimeBounds(start, end), kRingBufferBoundsBusy);
+    CARingBufferTestAccess::MendCurrentBounds(ring);
+    EXPECT_EQ(RingTestBoundsOf(ring), RingTestBounds(0, 8));
+    EXPECT_EQ(RingTestStore(ring, 1, 8), kRingBufferOK);
+    EXPECT_LT(CARingBufferTestAccess::Version(ring), 1000u);
+    EXPECT_TRUE(RingTestHolds(ring, 9, 0));
 }
 
 // The count starts 40 below the largest UInt32, and each of the 100 stores publishes a version.
